On the set page, choosing Owned while holding none of the loaded cards, or Missing while holding all of them, leaves the card area blank without a word, so it looks as if loading failed. In those two cases the page should say why no card is shown and point to All. The text takes the place of the check-off hint, and goes away once a card appears.

At present recompute() derives the rows from m_cards, m_frozen, m_filter and the owned ids, passes them to the grid and updates m_counts. Nothing there treats an empty result specially. renderStatus() has three things to place above the grid: the check-off hint, a failure, and a loading indicator that requires m_cards to be empty. When cards are loaded but the ownership filter keeps none of them, no branch explains the blank area.

Take ten loaded cards, all of them held, with m_filter at 2, which is Missing. The counts are 10, 10 and 0, and the rows come out empty. With check-off mode off and no failure, the present code puts nothing above the empty grid. With the new code the hint slot holds an EmptyState titled "No missing cards", whose text suggests choosing All. If only four of the ten are held, six rows remain and the hint slot stays null, as it is today.

I use the hint slot because the message is a hint about the grid, and hint() already exposes that part to tests. A slot of its own would need a new member in the class declaration, and loadingIndicator() or failureView() would be misleading names for it. The message takes precedence over the check-off hint: that hint probably explains clicks on the cards, and an empty grid has none to click. What callers can notice is that hint() may now be non-null with check-off mode off, and may be the message instead of the check-off hint with it on, both only in the two blank cases.

An empty m_visible is not enough to choose the text. Frozen ids ignore the filter, so after a rarity change the frozen cards may all be absent from the new m_cards while missing cards do exist. I therefore also require m_counts.owned or m_counts.missing to be 0 for the matching filter, so the message is true whenever it appears. The wording speaks of the cards loaded on this page and not of the whole set, because a rarity choice narrows what is loaded. An empty m_cards gives no message, since there the filter is not the cause.

The status also has to follow changes of the filter and the holdings, and both reach the page through recompute(). It calls renderStatus() at its end, after m_counts is current, when cards are loaded and the grid was empty before or is empty now. Comparing only whether emptiness flipped would miss a change of the counts behind a grid that stays empty. Calling it every time would rebuild the hint on each checked-off card, which the condition avoids while rows are on show. A test should pin down that Missing with everything held gives a non-null hint(), that removing a holding clears it again, that Owned with nothing held behaves the same way, and that check-off mode over a non-empty grid keeps its usual hint.

@@ -273,6 +273,7 @@
     for (const CardSummary& card : m_cards) counts.owned += owned.count(card.id) > 0 ? 1 : 0;
     counts.missing = counts.all - counts.owned;
 
+    const bool wasEmpty = m_visible.empty();
     std::vector<int> rows = visible(m_cards, m_frozen, m_filter, owned);
     if (rows != m_visible || m_grid->tileModel()->rowCount() != static_cast<int>(rows.size())) {
         m_visible = std::move(rows);
@@ -283,6 +284,10 @@
         m_counts = counts;
         renderOwnershipChips();
     }
+    // The status explains a grid the ownership filter left empty, so it is brought in line when
+    // the grid was or is empty. It reads m_counts and therefore comes after them. While rows stay
+    // on show the widgets are left alone, so checking off a card does not rebuild the hint.
+    if (!m_cards.empty() && (wasEmpty || m_visible.empty())) renderStatus();
     emit changed();
 }
 
@@ -629,7 +634,21 @@
 void DesktopSetDetailView::renderStatus() {
     // The hint, the failure and the loading indicator stand just above the grid, in this order.
     QWidget* hint = nullptr;
-    if (m_checkOff) {
+    // The counts are asked as well as the rows: frozen ids can leave the grid empty too, and then
+    // the filter is not the reason.
+    const bool noneOwned = m_filter == 1 && m_counts.owned == 0;
+    const bool noneMissing = m_filter == 2 && m_counts.missing == 0;
+    if (!m_cards.empty() && m_visible.empty() && (noneOwned || noneMissing)) {
+        // Goes before the check-off hint, since there is no card to check off. The texts speak of
+        // the loaded cards only, because a rarity choice loads just a part of the set.
+        hint = new EmptyState(
+            noneOwned ? QStringLiteral("No owned cards") : QStringLiteral("No missing cards"),
+            noneOwned ? QStringLiteral("You hold none of the cards loaded on this page. "
+                                       "Choose All to see them.")
+                      : QStringLiteral("You hold every card loaded on this page. "
+                                       "Choose All to see them."),
+            QStringLiteral("checklist"));
+    } else if (m_checkOff) {
         hint = padded(checkOffHint(), 24);
     }
     QWidget* failure = nullptr;
